Loading a sound project can refuse a perfectly valid file as nesting too deeply. The nesting check takes every "<" for an opened element, even inside a comment, so notes such as "volume < 50" each raise the count for the rest of the file. Text in attribute values, CDATA sections and declarations also shifts the count, up or down. The nesting limit should apply to the elements that the parser will really build, up to the end of the text it reads. Authors can then annotate a project freely, while files whose elements nest beyond the limit are still refused.

MarkupNesting walks the buffer two characters at a time and knows nothing about where it is. A "<" that is not followed by "/", "!" or "?" raises the depth, while "</" and "/>" lower it. That is right for plain tags, but the same pairs can stand in places where they are not markup at all.

The clearest case is a comment. In "<!-- volume < 50 -->" the opening "<!" is skipped correctly, but the "<" before the space counts as an opened element. Nothing in the comment closes it, so the depth stays one too high from there to the end of the file. The comment above the function admits that such comments count too high, but it does not say that the error accumulates.

The limit, kSoundProjectMaxNesting, is 256, and a project has four levels: root, group, cue and node. If 253 comments of that kind come before a node, that node appears to sit at depth 257 and loadFromFile refuses the file. With 252 of them the result is 256 and the file passes. Whether a valid project loads therefore depends on how its author words the notes.

The count can also move the other way. A "/>" inside a quoted attribute value lowers the depth although no element ends there. For `<a Name="x/>y"><b/></a>` the present lines go 1, 0, 1, 0, -1 and return 1, although b lies at depth 2. The claim that comments "only count too high" is also wrong, because a lone "</" in a comment lowers the depth too.

I could raise the limit, but that only moves the point at which a well-annotated file fails. I could also blank out the comments before counting, but the buffer is what rapidxml parses next, so I would have to copy it, and the attribute values would still be miscounted. Counting after the parse is no use either, since the check exists to keep the parser's recursion small.

So I keep a count before the parse, but let it move from one construct to the next. At each "<" it decides what starts there, skips that construct as a whole, and changes the depth only for start tags and end tags. Text between tags is passed over by the search for the next "<", so a "/>" in character data no longer counts either.

The skipping has to agree with rapidxml, because a construct that I skip further than the parser does could hide real elements. A comment ends at the first "-->" after "<!--", a CDATA section at "]]>", and a processing instruction at "?>". A document type may hold an internal subset in square brackets with ">" inside, so its end is the first ">" outside brackets. Any other "<!" construct ends at the next ">".

Start tags need the most care. As far as I know, rapidxml allows quotes and "=" in an element name, and quotes in an attribute name. If I treated any quote in a tag as the start of a value, a name such as a' would make the scan swallow the tags that follow it. SkipStartTag therefore passes the name first, and then treats a quote as the start of a value only when it follows "=" and optional white space.

A self-closing element must still count for the moment it exists. The existing comment uses "<a><b/></a>" with depths 1, 2, 1, 0 and the result 2, and I want to keep that. The new loop raises the depth for every start tag, records the maximum, and lowers the depth again when the tag ended in "/>".

With the new lines, "<!-- volume < 50 -->" is one skipped construct and leaves the depth alone, so 253 or 1000 such comments do not change the result. In the attribute example, the value is skipped up to its closing quote, a opens at 1, b reaches 2, and the result is 2. A four-level project gives 4 however it is annotated.

The helpers use the C string functions, which fits because loadFromFile appends a zero byte before the check; the comment there should say that the count depends on it too. It also means that the scan stops at the first zero byte, where the present loop runs on through the whole vector. The parser works on the same zero-terminated text, so anything after an embedded zero byte never becomes an element and should not count.

Malformed input still has to end the scan. A construct that is never closed runs to the zero byte, and the search for the next "<" then finds nothing. Each branch moves past at least the "<" it started at, so the loop always advances. A shallow malformed file passes the check as before and reaches rapidxml, which reports it as a parse_error, and that is what the header promises.

For callers, AudioDevice.cpp simply passes a path to loadFromFile, and neither the limit nor that function's signature changes. The noticeable difference is which files are refused. Files that were turned away because of their notes now load, and a file whose elements really nest beyond 256, but whose count was lowered by text in a value or comment, is now refused. Both follow from the limit as the header states it.

A test should load a valid project with several hundred "<" comments before its cue and find that cue by name. It should do the same with a "<" in CDATA text and in a document type's internal subset. Further cases should pin the boundary, with 256 nested elements accepted and 257 refused, also when a quoted value on the way holds "/>". One case with a quote in an element name would guard the order in which SkipStartTag reads a tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound project file into a table of cues keyed by name hash, and looks cues up by name or
- * key. loadFromFile reads the whole file into a zero-terminated buffer, refuses too deep nesting
- * and parses it with rapidxml. It then walks the groups and cues below the root, giving each cue
+ * key. loadFromFile reads the whole file into a zero-terminated buffer, refuses elements that nest
+ * too deeply (whatever comments, CDATA sections, declarations and attribute values hold does not
+ * count) and parses it with rapidxml. It then walks the groups and cues below the root, giving each cue
  * its name, scaled volume, pan, flags and nodes. A cue enters the table only when its name is new
  * and all its nodes have a known type; the table owns the cues as raw pointers, which Clear
  * deletes.
@@ -31,6 +32,89 @@
 
 typedef rapidxml::xml_node<char> Node;
 
+// The Skip functions below serve MarkupNesting. They take a position in zero-terminated text and
+// return the one just past a construct, which must end where rapidxml ends it, or real elements
+// would be missed. A construct that is never closed reaches to the zero byte.
+
+// What rapidxml takes for white space between the parts of a tag.
+char const* const kMarkupSpace = " \t\r\n";
+
+bool StartsWith(char const* at, char const* prefix)
+{
+    return std::strncmp(at, prefix, std::strlen(prefix)) == 0;
+}
+
+// Past the first occurrence of end.
+char const* SkipPast(char const* at, char const* end)
+{
+    char const* const found = std::strstr(at, end);
+    return found != nullptr ? found + std::strlen(end) : at + std::strlen(at);
+}
+
+// Past the ">" of a document type; those inside its "[...]" part do not end it.
+char const* SkipDocumentType(char const* at)
+{
+    int brackets = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at == '[') {
+            ++brackets;
+        } else if (*at == ']' && brackets > 0) {
+            --brackets;
+        } else if (*at == '>' && brackets == 0) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// Past the comment, CDATA section, declaration or processing instruction that
+// starts at the position; the position itself when a tag starts there.
+char const* SkipNonElement(char const* at)
+{
+    if (StartsWith(at, "<!--")) {
+        return SkipPast(at + 4, "-->");
+    }
+    if (StartsWith(at, "<![CDATA[")) {
+        return SkipPast(at + 9, "]]>");
+    }
+    if (StartsWith(at, "<!DOCTYPE") && std::strspn(at + 9, kMarkupSpace) > 0) {
+        return SkipDocumentType(at + 9);
+    }
+    if (StartsWith(at, "<!")) {
+        return SkipPast(at + 2, ">");
+    }
+    if (StartsWith(at, "<?")) {
+        return SkipPast(at + 2, "?>");
+    }
+    return at;
+}
+
+// Past the start tag whose "<" is at the position. Sets selfClosing when the
+// tag ends in "/>", so that no end tag belongs to it.
+char const* SkipStartTag(char const* at, bool& selfClosing)
+{
+    selfClosing = false;
+    ++at;
+    // The name goes first and a quote counts only after "=", because rapidxml accepts quotes in
+    // names: the tag <a'> opens an element and starts no attribute value.
+    at += std::strcspn(at, " \t\r\n/>?");
+    while (*at != '\0' && *at != '>') {
+        if (*at == '=') {
+            selfClosing = false;
+            ++at;
+            at += std::strspn(at, kMarkupSpace);
+            if (*at == '"' || *at == '\'') {
+                char const quote[] = {*at, '\0'};
+                at = SkipPast(at + 1, quote);
+            }
+        } else {
+            selfClosing = *at == '/';
+            ++at;
+        }
+    }
+    return *at == '>' ? at + 1 : at;
+}
+
 Node* FirstElement(Node* parent)
 {
     Node* node = parent != nullptr ? parent->first_node() : nullptr;
@@ -48,24 +132,31 @@
     return node;
 }
 
-// The deepest nesting of elements, counted from the markup alone ("<x" opens,
-// "</" and "/>" close); comments that hold "<" only count too high.
+// The deepest nesting of elements, counted from their tags alone. The text must
+// hold a zero byte; like the parser, the count goes no further than the first.
 int MarkupNesting(std::vector<char> const& text)
 {
     int depth = 0;
     int deepest = 0;
-    // Stopping one short keeps text[i + 1] in range, and the trailing zero byte lets the last real
-    // character be examined. For "<a><b/></a>" the depth goes 1, 2, 1, 0, so the result is 2.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        char const c = text[i];
-        char const next = text[i + 1];
-        if (c == '<' && next == '/') {
+    // Every branch moves past the "<" it starts at, so the search always advances.
+    // For "<a><b/></a>" the depth goes 1, 2, 1, 0, so the result is 2.
+    char const* at = std::strchr(text.data(), '<');
+    while (at != nullptr) {
+        char const* const after = SkipNonElement(at);
+        if (after != at) {
+            at = after;
+        } else if (StartsWith(at, "</")) {
+            at = SkipPast(at + 2, ">");
             --depth;
-        } else if (c == '<' && next != '!' && next != '?') {
+        } else {
+            bool selfClosing = false;
+            at = SkipStartTag(at, selfClosing);
             deepest = std::max(deepest, ++depth);
-        } else if (c == '/' && next == '>') {
-            --depth;
-        }
+            if (selfClosing) {
+                --depth;
+            }
+        }
+        at = std::strchr(at, '<');
     }
     return deepest;
 }
@@ -178,6 +269,7 @@
     }
     std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // rapidxml parses a zero-terminated buffer in place, so text must outlive document.
+    // MarkupNesting needs the zero byte as well, so it is added before the check.
     text.push_back('\0');
     file.close();
     if (MarkupNesting(text) > kSoundProjectMaxNesting) {
